The bookkeeping for hiding and showing the dock is written out by hand in several places. The wait on the edge, the hide delay and the program's single timer are kept in step separately wherever the dock hides, shows or sees the pointer. The test for whether the dock may go is repeated, and so is finishing a slide at once. A comment also suggests that a press ends the rest on the edge, which it does not. State each of these rules in one place and make the handling of a hidden dock's input easy to follow. Behaviour must stay exactly as it is.

The dock asks the program for one timer, and two different waits share it. A hidden dock waits for the pointer to rest on the edge, and `rest_x` records that wait. A shown dock waits for the hide delay, and `hide_pending` records that one. Starting or ending either wait means changing a field and returning the matching `StartTimer` or `StopTimer`, and today nothing but care keeps the two together.

The pairing is spelled out in `hide`, `show`, `on_hidden_event` and `after_event`. `hide` clears both fields near its top and returns `StopTimer` at its end, with the pointer state, the scales and the slide handled in between. `show` does the same in a shorter form. Anyone adding another way for the dock to go or come back has to remember both fields and the effect. If one is forgotten, a stale `TimerFired` can act on a wait that should be over.

The second repetition is the question of whether anything keeps the dock up. The pair `!state.pointer_inside && !held(state)` appears in `after_event`, in the covered case of `on_obstructed` and in `on_timer`. All three must agree, because a dock that starts its hide delay under one rule and finishes it under another would either never hide or hide during a drag. I give that pair the name `left_alone` and leave `held` as it is, since its comment already explains the press and the menu.

I considered folding `hides_when_left` into the same predicate, because `after_event` uses both together. The other two places do not ask for it: `on_timer` relies on `hide_pending` having been set, and the case in `on_obstructed` is already inside the covered branch of mode windows. Adding the mode test there would probably make no difference in practice, but it would be a new condition in a change meant to alter nothing. So `after_event` keeps asking for both, and the shared predicate covers only the pointer, the press and the menu.

For the waits I want three small functions: `rest_at` for the pointer on the edge, `hide_later` for the hide delay, and `stop_waiting` for ending either. Each one changes the fields and returns the effect that belongs with them, so a caller cannot do half the job. Merging `rest_x` and `hide_pending` into one field would be tidier still, but both are members of `Visibility`, which is declared in a header and compared as a whole, so that would reach beyond this job.

`stop_waiting` clears both fields even where the present code clears just one. On a hidden dock, ending a rest resets only `rest_x` today, and `after_event` touches only `hide_pending`. The extra reset has no effect, because the waits exclude each other: `hide` and `show` each clear both on the way through, `rest_at` is reached only from the handler for a hidden dock, and `hide_later` only after `after_event` has checked `v.shown`.

The third repetition is ending a slide at once. `hide` writes `position = 0.0f` and resets `slid_at_ms`, `on_composited` writes `target(v)` and resets it, and `show` writes `1.0f` without resetting it. The last is probably harmless, since `on_composited` already drops the frame time when the compositor goes away, but a reader has to work that out. `settle` puts the dock at its target and resets the frame time. It depends on `v.shown` already holding the new value, and both `hide` and `show` set it first.

`on_hidden_event` is the hardest function to read, because it does three jobs in one body. It turns two kinds of event into a position, tests that position against the edge line, and then manages the rest. The position is held in an optional `ui::PointerMoved` even when the event was a `PointerEntered`, so one event type stands in for another. I separate the first two jobs into `pointer_at`, which returns a `ui::Point`, and `on_edge_line`, which owns the geometry. The handler is then left with only the decision.

Its comment also misleads. It says "Off the edge, or a press or a leave: no rest to wait for", yet the condition below it returns nothing for a press and leaves `rest_x` set. That is sensible behaviour: a press says nothing about the pointer having moved, so the reveal should still come. The new handler gives that case its own branch and says that the wait goes on, so the comment and the code agree.

Take a hidden dock with `rest_x` at 100 and a reveal delay of 250 ms, and a pointer that stays on the line. A move to x 102 is 2 pixels away, within `kRestSlop` of 3, so the present lines return no effect and keep 100. A move to x 104 is 4 pixels away, so they store 104 and return `StartTimer{250}`. With the new lines `pointer_at` yields the point, `on_edge_line` accepts it, and `rest_at` makes the same comparison with the same two results. In both versions `pointer_x` is updated before the edge is considered.

For the same dock a `PointerLeft` resets `rest_x` and returns `StopTimer`, and if no rest was under way it returns nothing. The new handler reaches its last line for a leave and for a position off the edge, and makes the same choice there. The empty result matters as much as the `StopTimer`, because a pointer wandering over a hidden dock's window should not produce an effect for every movement.

Now take a shown dock in mode automatic with a hide delay of 500 ms, and a pointer that has just left. `after_event` finds `waiting` true and `hide_pending` false, so it sets the flag and returns `StartTimer{500}`; the new lines do that through `hide_later`. When the timer fires, `on_timer` calls `hide`, which returns `StopTimer` both today and afterwards. Under a compositor the position stays at 1.0 for the slide to bring down, and without one `settle` puts it at 0.0 immediately.

The order inside `hide` deserves some care. The scales must be computed after `pointer_inside` becomes false, or the icons would probably stay magnified while the dock goes down. That order is unchanged. Only the clearing of the waits moves to the end, next to the effect it belongs with, and `item_scales` works from the pointer and the icons, not from the waits.

Nothing outside these functions has to change, because every public function keeps its signature, its results and the order of its effects, and the helpers stay in the unnamed namespace. Tests should pin the points where a slip would be silent: a press during a rest leaves `rest_x` set and returns no effect, a leave without a rest returns no effect, and a move of exactly 3 pixels does not restart the wait. A test that a held press prevents hiding on both the timer and a covering window would protect the shared predicate.

@@ -16,6 +16,12 @@
 
 float target(const Visibility& v) {
     return v.shown ? 1.0f : 0.0f;
+}
+
+// Puts the dock where it is going, without the rest of a slide.
+void settle(Visibility& v) {
+    v.position = target(v);
+    v.slid_at_ms.reset();
 }
 
 // Whether the shown dock hides once the pointer has left it.
@@ -29,31 +35,77 @@
     return state.press.has_value() || state.menu_shown;
 }
 
+// Neither the pointer nor anything held keeps the dock shown.
+bool left_alone(const DockState& state) {
+    return !state.pointer_inside && !held(state);
+}
+
+// The program has one timer, and two waits share it: a hidden dock's for the
+// pointer to rest on the edge (rest_x) and a shown one's for the hide delay
+// (hide_pending). The next three functions alone change either, each with
+// the effect that keeps the timer in step.
+
+// The pointer is on the edge line of a hidden dock, at x along it.
+Effects rest_at(Visibility& v, float x) {
+    // Still where it stopped: the wait goes on. Moved on: it starts again.
+    if (v.rest_x && std::fabs(x - *v.rest_x) <= kRestSlop) return {};
+    v.rest_x = x;
+    return {StartTimer{v.reveal_delay_ms}};
+}
+
+// The shown dock hides after the hide delay.
+Effects hide_later(Visibility& v) {
+    v.hide_pending = true;
+    return {StartTimer{v.hide_delay_ms}};
+}
+
+// Whichever wait there was is over.
+Effects stop_waiting(Visibility& v) {
+    v.rest_x.reset();
+    v.hide_pending = false;
+    return {StopTimer{}};
+}
+
 // The dock goes down; the pointer is no longer on it, and a press held on
 // it ends. at_once: without a slide, even where one would show.
 Effects hide(DockState& state, bool at_once) {
     Visibility& v = state.visibility;
     v.shown = false;
     state.press.reset();
-    v.hide_pending = false;
-    v.rest_x.reset();
     state.pointer_inside = false;
     state.hovered.reset();
     state.scales = item_scales(state);
-    if (at_once || !v.slides) {
-        v.position = 0.0f;
-        v.slid_at_ms.reset();
-    }
-    return {StopTimer{}};
+    if (at_once || !v.slides) settle(v);
+    return stop_waiting(v);
 }
 
 Effects show(DockState& state) {
     Visibility& v = state.visibility;
     v.shown = true;
-    v.hide_pending = false;
-    v.rest_x.reset();
-    if (!v.slides) v.position = 1.0f;
-    return {StopTimer{}};
+    if (!v.slides) settle(v);
+    return stop_waiting(v);
+}
+
+// Where the event puts the pointer, if it says so. Coming in is the start
+// of a rest as much as moving there is.
+std::optional<ui::Point> pointer_at(const ui::Event& event) {
+    if (const auto* moved = std::get_if<ui::PointerMoved>(&event)) {
+        return ui::Point{moved->x, moved->y};
+    }
+    if (const auto* entered = std::get_if<ui::PointerEntered>(&event)) {
+        return ui::Point{entered->x, entered->y};
+    }
+    return std::nullopt;
+}
+
+// Whether the point is anywhere on the line along the edge with which a
+// hidden dock takes the pointer.
+bool on_edge_line(const DockState& state, ui::Point at) {
+    if (!has_edge(state)) return false;
+    const Geometry measures = geometry(state);
+    const ui::Rect panel = measures.resting_panel();
+    return at.y >= measures.window_height() - kEdgeLine && at.x >= panel.x &&
+           at.x < panel.x + panel.width;
 }
 
 }  // namespace
@@ -81,41 +133,23 @@
 
 Effects on_hidden_event(DockState& state, const ui::Event& event) {
     Visibility& v = state.visibility;
-    // Coming in is the start of a rest as much as moving there is.
-    std::optional<ui::PointerMoved> moved;
-    if (const auto* motion = std::get_if<ui::PointerMoved>(&event)) moved = *motion;
-    if (const auto* entered = std::get_if<ui::PointerEntered>(&event)) {
-        moved = ui::PointerMoved{entered->x, entered->y};
-    }
-    if (moved) state.pointer_x = moved->x;
-    bool on_edge = false;
-    if (moved && has_edge(state)) {
-        const Geometry measures = geometry(state);
-        const ui::Rect panel = measures.resting_panel();
-        // Anywhere on the line that takes the pointer.
-        on_edge = moved->y >= measures.window_height() - kEdgeLine && moved->x >= panel.x &&
-                  moved->x < panel.x + panel.width;
-    }
-    if (!on_edge) {
-        // Off the edge, or a press or a leave: no rest to wait for.
-        if (!v.rest_x || (!moved && !std::holds_alternative<ui::PointerLeft>(event))) return {};
-        v.rest_x.reset();
-        return {StopTimer{}};
-    }
-    // Still where it stopped: the wait goes on. Moved on: it starts again.
-    if (v.rest_x && std::fabs(moved->x - *v.rest_x) <= kRestSlop) return {};
-    v.rest_x = moved->x;
-    return {StartTimer{v.reveal_delay_ms}};
+    if (const std::optional<ui::Point> at = pointer_at(event)) {
+        state.pointer_x = at->x;
+        if (on_edge_line(state, *at)) return rest_at(v, at->x);
+    } else if (!std::holds_alternative<ui::PointerLeft>(event)) {
+        // A press or the like does not move the pointer: a wait goes on.
+        return {};
+    }
+    // Off the edge or gone: no rest to wait for.
+    return v.rest_x ? stop_waiting(v) : Effects{};
 }
 
 Effects after_event(DockState& state) {
     Visibility& v = state.visibility;
     if (!v.shown) return {};
-    const bool waiting = hides_when_left(v) && !state.pointer_inside && !held(state);
+    const bool waiting = hides_when_left(v) && left_alone(state);
     if (waiting == v.hide_pending) return {};
-    v.hide_pending = waiting;
-    if (waiting) return {StartTimer{v.hide_delay_ms}};
-    return {StopTimer{}};
+    return waiting ? hide_later(v) : stop_waiting(v);
 }
 
 Effects on_obstructed(DockState& state, const Obstructed& obstructed) {
@@ -137,7 +171,7 @@
                 if (!v.shown || v.hide_pending) return show(state);
                 return {};
             }
-            if (v.shown && !state.pointer_inside && !held(state)) return hide(state, false);
+            if (v.shown && left_alone(state)) return hide(state, false);
             return after_event(state);
     }
     return {};
@@ -146,19 +180,14 @@
 Effects on_composited(DockState& state, bool composited) {
     Visibility& v = state.visibility;
     v.slides = composited;
-    if (!composited) {
-        v.position = target(v);
-        v.slid_at_ms.reset();
-    }
+    if (!composited) settle(v);
     return {};
 }
 
 Effects on_timer(DockState& state) {
     Visibility& v = state.visibility;
     if (!v.shown && v.rest_x) return show(state);
-    if (v.shown && v.hide_pending && !state.pointer_inside && !held(state)) {
-        return hide(state, false);
-    }
+    if (v.shown && v.hide_pending && left_alone(state)) return hide(state, false);
     return {};
 }
 
